When several threads walk one tree, the recorded sink calls wait in memory until the replay reaches them, and each record is far larger than its content. A file costs a full set of fixed-width numbers whatever their values. A folder's whole path is stored again for its file listing and its end. A share's short last chunk can also keep the memory of a full one. On big trees with a slow sink this adds up. Make the waiting records markedly smaller, while sinks still receive the same calls, values and order.

The recorded calls of a share live in chunks, and a chunk is freed only after the replay has read it. The replay goes through the tree in single-thread order, so a share that is walked far ahead of it keeps its whole output in memory. The same happens when the sink is slower than the walking threads. The size of one record therefore decides directly how much memory a parallel walk holds, and that size is what I want to bring down.

Today `ShareRecorder::file` copies a `FileHead` verbatim behind the kind byte. That struct holds a `FileIdentity`, which is four 64-bit fields and two 32-bit ones, then two more 64-bit times and three 32-bit numbers. On the usual 64-bit layout this makes 68 bytes, padded to 72. Most of those bytes are zero: a link count is usually 1, attributes fit in six bits, and the access and creation times often lie near the modification time.

Folders waste space in another way. `enterFolder`, `folderFiles` and `leaveFolder` all go through `putPath`, so the same full path is stored three times, each time behind a depth and a length of four bytes each. In a deep tree with few files per folder, these copies can outweigh the file records.

For the numbers I choose a variable-length encoding with 7 bits per byte, where the top bit says that more bytes follow. A 64-bit value then takes at most 10 bytes and a small one takes a single byte. The format exists only between a walking thread and the replaying thread of one process. Nothing saved or sent depends on it, so I am free to change it.

Times need a little more care, because they can be negative for dates before 1970 and because a creation time can lie on either side of the modification time. I store a time as its distance from a reference and move the sign into the lowest bit, so a distance of -1 becomes the number 1. The modification time is measured from 0, and the other two are measured from the modification time. The subtraction and the addition run in unsigned arithmetic, so even an absurd timestamp from a damaged file system wraps around and comes back exact instead of overflowing a signed value.

One alternative is to narrow the fields of `FileHead`, for example to 32-bit times. That loses values that the sinks are entitled to. Another is to store the device once per share, since a walk stays on one mount. Some layered file systems report a file's device differently from its folder's, though, and an ordinary device number takes only two or three bytes in the new form. I therefore keep the device in every record and need no exception for it.

A record's length now depends on its values, while `room` has to be told the length in advance. So I gather the kind and the numbers in a small local buffer, `CallHead`, and ask for room once the size is known. The buffer is sized for 11 numbers of 10 bytes each plus the kind, and a file is the call with 11 numbers. `CallReader` takes the numbers back in the same order. The splice mark can use the same form by carrying the share's pointer as a number, which makes the `put` and `get` templates unnecessary.

For the paths, the state belongs on the replay side. `Replay` already keeps `entered_`, one flag per open folder, and treats a leave as the end of the innermost one. If it keeps the path and depth next to that flag, the file-listing and leave records shrink to their kind byte. This follows the `ScanSink` contract: `folderFiles` comes when everything below the folder has been walked, so the innermost open folder is the one meant, and `leaveFolder` closes that same folder. Recording paths relative to the previous one would need state in `ShareRecorder`, whose members I do not want to change for this.

`folderNotEntered` keeps its parent path in full. A folder that is lost during the walk is probably reported with a parent that is not the innermost open folder, so deriving the parent from the open folders could name the wrong one. Only its error and its two lengths become shorter. I also move both lengths ahead of the bytes, so that this record has the same shape as the others: kind, numbers, bytes.

The behaviour after a sink has stopped the walk must stay as it is. Each open folder still remembers whether its entry was handed over, and only those folders get their `leaveFolder`. Files, file listings and folders not entered are still decoded but withheld once `stopped()` is true. A splice cannot disturb the open folders, because the spliced share is replayed whole and closes what it opened before the outer share goes on. The present flags already depend on exactly this.

The paths passed to the sink keep their safety too. `enterFolder` still makes a `QByteArray` of its own from the chunk, so a sink that keeps the path does not point into freed memory. The later calls for the same folder pass that array again, which also saves building two more copies. On a leave I move the entry out of `open_` before calling the sink, so the path lives until the call returns.

Take a file `notes.txt` with device 2049, inode 1311000, size 4096, modification time 1700000000 and 123456789 nanoseconds, one link, an access time 3600 seconds later, an equal creation time, attributes 0x20 and index 0. Today its record is 1 + 72 + 10 = 83 bytes. In the new form the numbers take 2, 3, 2, 5, 4, 1, 2, 1, 1, 1 and 1 bytes, which is 23, so the record is 1 + 23 + 10 = 34 bytes. For a folder `/data/photos` at depth 1, the three present records are 21 bytes each, 63 in all. The new ones are 15, 1 and 1, which is 17.

The last chunk of a share deserves attention as well. Chunks are probably reserved at the full `kChunkBytes` when they are started, which I still have to confirm in `room`. A small share would then hold 64 KiB for a few hundred bytes until the replay arrives. In `end` I shrink the chunk when it is less than half full, and a fuller one is not worth the copy. I leave `kChunkBytes` alone, so a full chunk now carries more calls and the lock is taken less often. The price is that a sink sees the files of a large share in somewhat bigger batches.

A test should walk one tree with one thread and with several, and compare the complete sequence of sink calls with all their values. The tree should include a file dated before 1970, a file whose access time is earlier than its modification time, an empty folder, nested folders and an unreadable folder. A second case should stop the walk from inside the sink and check that exactly the folders already entered are left, innermost first, with their own paths and depths.

@@ -17,25 +17,66 @@
     kSplice = 'S',
 };
 
-// A file's numbers as recorded; its name follows, NUL-terminated.
-struct FileHead {
-    FileIdentity identity; // holds the size and the modification time
-    qint64 accessTime;
-    qint64 creationTime;
-    unsigned attributes;
-    int indexInFolder;
-    int nameLength;
+// A call is recorded as its kind, then its numbers, then the bytes of its path or name. The
+// records wait in memory until the replay reaches them, so a number takes only the bytes its
+// value needs: 7 bits to a byte, the lowest first, the top bit set on all but the last byte.
+constexpr std::size_t kNumberBytes = 10; // the most a 64-bit number takes
+constexpr std::size_t kMostNumbers = 11; // the most one call has: those of a file
+
+// Gathers a call's kind and numbers, so their length is known before room is made for them.
+class CallHead {
+public:
+    explicit CallHead(char kind) { bytes_[used_++] = kind; }
+
+    CallHead& number(quint64 value) {
+        for (; value >= 0x80; value >>= 7)
+            bytes_[used_++] = char((value & 0x7f) | 0x80);
+        bytes_[used_++] = char(value);
+        return *this;
+    }
+    // A time as its distance from another one, which is short when the two are close.
+    CallHead& time(qint64 value, qint64 from) {
+        const qint64 distance = qint64(quint64(value) - quint64(from));
+        // The sign goes into the lowest bit, so a small negative distance is short too.
+        return number((quint64(distance) << 1) ^ quint64(distance >> 63));
+    }
+
+    std::size_t size() const { return used_; }
+    char* writeTo(char* at) const {
+        std::memcpy(at, bytes_, used_);
+        return at + used_;
+    }
+
+private:
+    char bytes_[1 + kMostNumbers * kNumberBytes];
+    std::size_t used_ = 0;
 };
 
-template <typename T> char* put(char* at, const T& value) {
-    std::memcpy(at, &value, sizeof value);
-    return at + sizeof value;
-}
-
-template <typename T> const char* get(const char* at, T& value) {
-    std::memcpy(&value, at, sizeof value);
-    return at + sizeof value;
-}
+// Reads the numbers of a call back, in the order CallHead was given them.
+class CallReader {
+public:
+    explicit CallReader(const char* at) : at_(at) {}
+
+    quint64 number() {
+        quint64 value = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(*at_++);
+            value |= quint64(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return value;
+        }
+    }
+    qint64 time(qint64 from) {
+        const quint64 coded = number();
+        const quint64 distance = (coded >> 1) ^ (quint64(0) - (coded & 1));
+        return qint64(quint64(from) + distance);
+    }
+    // What follows the numbers read so far.
+    const char* rest() const { return at_; }
+
+private:
+    const char* at_;
+};
 } // namespace
 
 // ---- pool
@@ -149,47 +190,65 @@
 }
 
 void ShareRecorder::end() {
+    // The last chunk may wait long for the replay; it need not hold a full chunk's memory.
+    if (chunk_ && chunk_->bytes.size() < kChunkBytes / 2)
+        chunk_->bytes.shrink_to_fit();
     pool_.publish(*share_, std::move(chunk_), true);
     share_ = nullptr;
 }
 
 void ShareRecorder::splice(WalkShare* spliced) {
-    put(put(room(1 + sizeof spliced), kSplice), spliced);
+    CallHead head(kSplice);
+    head.number(reinterpret_cast<quintptr>(spliced));
+    head.writeTo(room(head.size()));
 }
 
 void ShareRecorder::putPath(char kind, const QByteArray& path, int depth) {
-    const int length = int(path.size());
-    char* at = room(1 + 2 * sizeof(int) + std::size_t(length));
-    at = put(put(put(at, kind), depth), length);
-    std::memcpy(at, path.constData(), std::size_t(length));
+    const std::size_t length = std::size_t(path.size());
+    CallHead head(kind);
+    head.number(quint64(depth)).number(length);
+    std::memcpy(head.writeTo(room(head.size() + length)), path.constData(), length);
 }
 
 void ShareRecorder::enterFolder(const QByteArray& path, int depth) {
     putPath(kEnter, path, depth);
 }
 
-void ShareRecorder::folderFiles(const QByteArray& path) {
-    putPath(kFiles, path, 0);
-}
-
-void ShareRecorder::leaveFolder(const QByteArray& path, int depth) {
-    putPath(kLeave, path, depth);
+// The next two concern the folder entered last and not yet left; the replay knows its path
+// and depth from its entry.
+void ShareRecorder::folderFiles(const QByteArray&) {
+    *room(1) = kFiles;
+}
+
+void ShareRecorder::leaveFolder(const QByteArray&, int) {
+    *room(1) = kLeave;
 }
 
 void ShareRecorder::folderNotEntered(const QByteArray& parent, const char* name, int error) {
-    const int parentLength = int(parent.size());
-    const int nameLength = int(std::strlen(name));
-    char* at = room(1 + 3 * sizeof(int) + std::size_t(parentLength + nameLength + 1));
-    at = put(put(put(at, kNotEntered), error), parentLength);
-    std::memcpy(at, parent.constData(), std::size_t(parentLength));
-    at = put(at + parentLength, nameLength);
-    std::memcpy(at, name, std::size_t(nameLength) + 1);
+    const std::size_t parentLength = std::size_t(parent.size());
+    const std::size_t nameLength = std::strlen(name);
+    CallHead head(kNotEntered);
+    head.number(quint64(error)).number(parentLength).number(nameLength);
+    char* at = head.writeTo(room(head.size() + parentLength + nameLength + 1));
+    std::memcpy(at, parent.constData(), parentLength);
+    std::memcpy(at + parentLength, name, nameLength + 1);
 }
 
 void ShareRecorder::file(const ScanFile& f) {
-    const FileHead head{f.identity,   f.accessTime,    f.creationTime,
-                        f.attributes, f.indexInFolder, f.nameLength};
-    char* at = put(put(room(1 + sizeof head + std::size_t(f.nameLength) + 1), kFile), head);
+    const FileIdentity& identity = f.identity; // holds the size and the modification time
+    CallHead head(kFile);
+    head.number(identity.device)
+        .number(identity.inode)
+        .number(quint64(identity.size))
+        .time(identity.writeTime, 0)
+        .number(quint64(identity.writeNanos))
+        .number(identity.links)
+        .time(f.accessTime, identity.writeTime)
+        .time(f.creationTime, identity.writeTime)
+        .number(f.attributes)
+        .number(quint64(f.indexInFolder))
+        .number(quint64(f.nameLength));
+    char* at = head.writeTo(room(head.size() + std::size_t(f.nameLength) + 1));
     std::memcpy(at, f.name, std::size_t(f.nameLength));
     at[f.nameLength] = '\0';
 }
@@ -206,17 +265,26 @@
     // Hands over the call at `at`; returns where the next begins, and the share to replay
     // first when the call is a splice mark.
     const char* one(const char* at, WalkShare*& spliced) {
-        char kind;
-        at = get(at, kind);
+        const char kind = *at++;
         switch (kind) {
-        case kSplice:
-            return get(at, spliced);
+        case kSplice: {
+            CallReader in(at);
+            spliced = reinterpret_cast<WalkShare*>(quintptr(in.number()));
+            return in.rest();
+        }
         case kFile:
             return file(at);
         case kNotEntered:
             return notEntered(at);
+        case kEnter:
+            return enter(at);
+        case kFiles:
+            if (!open_.empty() && !stopped())
+                sink_.folderFiles(open_.back().path);
+            return at;
         default:
-            return folder(kind, at);
+            leave();
+            return at;
         }
     }
 
@@ -224,62 +292,69 @@
     bool stopped() const { return engine_.sinkStopped(); }
 
     const char* file(const char* at) {
-        FileHead head;
-        at = get(at, head);
-        if (!stopped()) {
-            ScanFile f;
-            f.name = at;
-            f.nameLength = head.nameLength;
-            f.identity = head.identity;
-            f.size = head.identity.size;
-            f.attributes = head.attributes;
-            f.writeTime = head.identity.writeTime;
-            f.accessTime = head.accessTime;
-            f.creationTime = head.creationTime;
-            f.indexInFolder = head.indexInFolder;
+        CallReader in(at);
+        ScanFile f;
+        f.identity.device = in.number();
+        f.identity.inode = in.number();
+        f.identity.size = qint64(in.number());
+        f.identity.writeTime = in.time(0);
+        f.identity.writeNanos = qint32(in.number());
+        f.identity.links = quint32(in.number());
+        f.size = f.identity.size;
+        f.writeTime = f.identity.writeTime;
+        f.accessTime = in.time(f.writeTime);
+        f.creationTime = in.time(f.writeTime);
+        f.attributes = unsigned(in.number());
+        f.indexInFolder = int(in.number());
+        f.nameLength = int(in.number());
+        f.name = in.rest();
+        if (!stopped())
             sink_.file(f);
-        }
-        return at + head.nameLength + 1;
+        return in.rest() + f.nameLength + 1;
     }
 
     const char* notEntered(const char* at) {
-        int error;
-        int length;
-        at = get(get(at, error), length);
-        const QByteArray parent(at, length);
-        at = get(at + length, length);
+        CallReader in(at);
+        const int error = int(in.number());
+        const int parentLength = int(in.number());
+        const int nameLength = int(in.number());
+        const char* name = in.rest() + parentLength;
         if (!stopped())
-            sink_.folderNotEntered(parent, at, error);
-        return at + length + 1;
-    }
-
-    const char* folder(char kind, const char* at) {
+            sink_.folderNotEntered(QByteArray(in.rest(), parentLength), name, error);
+        return name + nameLength + 1;
+    }
+
+    const char* enter(const char* at) {
+        CallReader in(at);
+        const int depth = int(in.number());
+        const int length = int(in.number());
+        // A copy of its own: a sink may keep the path.
+        open_.push_back({QByteArray(in.rest(), length), depth, !stopped()});
+        const OpenFolder& folder = open_.back();
+        if (folder.handed)
+            sink_.enterFolder(folder.path, folder.depth);
+        return in.rest() + length;
+    }
+
+    void leave() {
+        if (open_.empty())
+            return;
+        const OpenFolder folder = std::move(open_.back());
+        open_.pop_back();
+        if (folder.handed)
+            sink_.leaveFolder(folder.path, folder.depth);
+    }
+
+    // A folder entered and not yet left.
+    struct OpenFolder {
+        QByteArray path;
         int depth;
-        int length;
-        at = get(get(at, depth), length);
-        // A copy of its own: a sink may keep the path.
-        const QByteArray path(at, length);
-        if (kind == kEnter) {
-            const bool handed = !stopped();
-            entered_.push_back(handed);
-            if (handed)
-                sink_.enterFolder(path, depth);
-        } else if (kind == kFiles) {
-            if (!stopped())
-                sink_.folderFiles(path);
-        } else {
-            const bool handed = !entered_.empty() && entered_.back();
-            if (!entered_.empty())
-                entered_.pop_back();
-            if (handed)
-                sink_.leaveFolder(path, depth);
-        }
-        return at + length;
-    }
+        bool handed; // whether its entry was handed over
+    };
 
     const ScanEngine& engine_;
     ScanSink& sink_;
-    std::vector<bool> entered_; // per open folder, whether its entry was handed over
+    std::vector<OpenFolder> open_; // the innermost last
 };
 } // namespace
 
